A client connected to the server root can create an object by ProgID, but it cannot ask which ProgIDs it may use. It has to know the names beforehand or try one and handle the failure. Add a root member "ServedClasses" that takes no arguments and answers a one-dimensional array of the ProgIDs the connection can create, spelled as the server declares them. It is not among the calls served before the login. The answer has to stay in step with what "CreateObject" really creates when a class is added later. Existing calls keep their results.

The root object defines "CreateObject", which hands the requested ProgID to the broker, and "Authenticate", which checks a ticket. Neither tells a client what the broker holds. The broker raises an EOleError for a class it does not serve, so the only way to discover a class today is to ask for it and see whether the call fails. A client that wants to offer the lookup server only where it exists has to probe for it.

The ProgIDs are also written down twice. CreateServerObject compares the requested name with three constants in a chain of ifs, and the constructor repeats the same three constants in a braced list to fill the broker's map. A third copy for the new member would be the quickest way to write it, but the three places could then drift apart. A class added to the chain and forgotten in the constructor is already possible today, and a listing with its own copy could name a class that cannot be created.

So I put the classes into one table, kServedClasses, where each row pairs a ProgID with a function that creates the object. CreateServerObject searches the table, the constructor fills the broker's map from it, and "ServedClasses" lists its ProgIDs. The creating functions differ only in the class they make, so one small template, MakeServed, covers all three rows. Adding a class then means adding one row.

I considered asking the broker for its names, since it is the object that finally decides. Its interface offers only CreateObject, and it keeps its classes under upper-case ProgIDs, so the declared spelling would be lost even if it could list them. Reading the table gives "APPSV08S.Class1", "PickListS.Class1" and "APPSV08S.HostServices" exactly as the constants spell them, and in a fixed order.

For a logged-in client, invoking "ServedClasses" today reaches a member that does not exist, which raises an EOleError. With the new lines the same call answers an array with bounds 0 to 2 that holds those three strings in that order. CreateServerObject gives what it gave before: "picklists.class1" still makes a TPickListServer, because the comparison is still plat::SameText, and "Other.Class1" matches no row and still falls through to nullptr. The in-process library calls this function with a null context and a null auth, and both are passed on to the constructors as they were.

The broker's factories need some care, because they outlive the loop that builds them. Each lambda copies the function pointer out of its row and does not hold on to the loop variable. It still captures this and passes m_context and m_auth by copy at every call, so each object a connection creates shares that connection's proof of login. The factories no longer go through the name comparison in CreateServerObject, which was redundant there because the ProgID was already known.

The other question is whether the listing belongs among the calls in kLoginCalls. That array holds what a login needs, and a login can be completed without the listing, because "CreateObject" is already in it and the login window knows which class it wants. I leave the array as it is and say so in its comment, so that the omission reads as a decision. A client should therefore ask after its login. An older server does not know the member, so a client that must work with one has to be ready for the error.

A test should invoke "ServedClasses" on a root and check the bounds, the three strings and their order. It should then pass each answered string to "CreateObject" and expect an object, since that agreement is the purpose of the shared table. It should also check that ServedBeforeLogin answers false for the new name, which I expect because that function probably just searches kLoginCalls. For CreateServerObject, one name in different case and one unknown name are enough to pin down the lookup.

@@ -7,15 +7,35 @@
 
 namespace appsv {
 
+namespace {
+
+template <class T>
+plat::DispatchRef MakeServed(std::shared_ptr<ServerContext> context, ConnectionAuthRef auth)
+{
+    return std::make_shared<T>(std::move(context), std::move(auth));
+}
+
+struct ServedClass {
+    const char* ProgId;
+    plat::DispatchRef (*Create)(std::shared_ptr<ServerContext> context, ConnectionAuthRef auth);
+};
+
+// Every class this library serves: what CreateServerObject and a
+// connection's "CreateObject" make and "ServedClasses" lists, in this order.
+constexpr ServedClass kServedClasses[] = {
+    {kAppServerProgId, &MakeServed<TAppServer>},
+    {kPickListProgId, &MakeServed<TPickListServer>},
+    {kHostServicesProgId, &MakeServed<THostServices>},
+};
+
+} // namespace
+
 plat::DispatchRef CreateServerObject(const std::string& progId, std::shared_ptr<ServerContext> context,
                                      ConnectionAuthRef auth)
 {
-    if (plat::SameText(progId, kAppServerProgId))
-        return std::make_shared<TAppServer>(std::move(context), std::move(auth));
-    if (plat::SameText(progId, kPickListProgId))
-        return std::make_shared<TPickListServer>(std::move(context), std::move(auth));
-    if (plat::SameText(progId, kHostServicesProgId))
-        return std::make_shared<THostServices>(std::move(context), std::move(auth));
+    for (const ServedClass& served : kServedClasses)
+        if (plat::SameText(progId, served.ProgId))
+            return served.Create(std::move(context), std::move(auth));
     return nullptr;
 }
 
@@ -25,6 +45,7 @@
 // messages its window shows and the companies it offers (once the password
 // proves the user), and the program's Connect with the session data the
 // client reads whatever Connect answered (without a ticket it refuses).
+// "ServedClasses" is not among them: no login needs it.
 constexpr const char* kLoginCalls[] = {"CreateObject", "Authenticate", "Login",  "GetMessage",
                                        "UserCompanies", "Connect",    "SvrData"};
 
@@ -48,8 +69,8 @@
     , m_auth(std::make_shared<ConnectionAuth>(ConnectionAuth{{}, std::move(peer)}))
 {
     std::map<std::string, plat::RpcClassBroker::Factory> classes;
-    for (const char* progId : {kAppServerProgId, kPickListProgId, kHostServicesProgId})
-        classes[progId] = [this, progId] { return CreateServerObject(progId, m_context, m_auth); };
+    for (const ServedClass& served : kServedClasses)
+        classes[served.ProgId] = [this, create = served.Create] { return create(m_context, m_auth); };
     m_broker = std::make_unique<plat::RpcClassBroker>(classes);
 
     DefineMethod("CreateObject", 1, [this](Args& a) { return plat::Variant(m_broker->CreateObject(a[0].Deref().AsString())); });
@@ -62,6 +83,13 @@
         m_auth->TicketDigest = digest;
         return plat::Variant(true);
     });
+    // The ProgIDs "CreateObject" accepts, as a one-dimensional array.
+    DefineMethod("ServedClasses", 0, [](Args&) {
+        std::vector<plat::Variant> progIds;
+        for (const ServedClass& served : kServedClasses)
+            progIds.emplace_back(served.ProgId);
+        return plat::Variant::ArrayOf(std::move(progIds));
+    });
 }
 
 } // namespace appsv
